When copying the medical template fails during a new profile's save, the error text does not give the reason for the failure, and a full disk looks like any other write error. Report the real reason, and give a full disk its own error number and message, so the user knows to free space.

When copy_file fails, it leaves the reason in error. The branch under if (error) then passes that same error to std::filesystem::remove and only afterwards builds the message from error.message(). The error_code overload of remove clears its argument when it succeeds, and also when there is no file to remove. By the time the exception is made, the reason for the failed copy is usually gone. If the removal itself fails, the message describes the removal instead. The number is kFileWriteError in every case, so a full disk cannot be told from a missing template.

Take a data folder without MedCheckTemplate.db. The copy sets a "no such file" code and remove finds no temporary file and clears it, so the description ends with the text of a zero code, "Success" on Linux. With a separate code for the removal, the same input still raises kFileWriteError, but the description ends with the system's text for the missing file. On a full disk the present lines again give kFileWriteError with a success text. The new lines give basic::err::NotEnoughSpace, which is 3026, and a sentence naming the data folder as the place that lacks space.

I could save error.message() before the removal, but the full-disk check needs the code itself, so keeping error untouched serves both purposes. I compare it with std::errc::no_space_on_device rather than a raw system value, because the portable condition also covers platforms with other native codes. The number comes from the existing err constants, whose purpose is to let callers branch on them. The check needs <system_error>, which I include directly. The partial copy must still be removed before either exception leaves, since the caller does not have the temporary path yet.

A caller notices two things: 3026 instead of 3051 when the disk is full, and a truthful ending in the other descriptions. Whether any screen treats 3051 from a save specially still has to be checked. A test should save with the template missing and expect 3051 and a description containing the message of std::errc::no_such_file_or_directory. The full-disk case needs a really full, small file system, because the new check looks at the code that copy_file itself reports.

@@ -5,6 +5,8 @@
  * before the commit rolls the rows back, and one after it deletes them by id.
  */
 #include "profiles/new_profile_save.h"
+
+#include <system_error>
 
 #include "platform/basic/clock.h"
 #include "platform/basic/error.h"
@@ -82,9 +84,18 @@
     std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
                                error);
     // saveNewProfile has not yet received the temporary path when this throws, so a partial copy
-    // has to be removed here.
+    // has to be removed here. The removal gets a code of its own, because it would clear the one
+    // that tells why the copy failed.
     if (error) {
-        std::filesystem::remove(temporary, error);
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        // A full disk has its own number and text, since the user can put it right by freeing
+        // space.
+        if (error == std::errc::no_space_on_device) {
+            throw basic::Error(basic::err::NotEnoughSpace,
+                               "There is not enough free space in '" + dataFolder.string() +
+                                   "' for the new profile's medical database.");
+        }
         throw basic::Error(kFileWriteError, "The medical database could not be made from '" +
                                                 source.string() + "': " + error.message());
     }
